GetTimeZoneInformation and _ftime64_s trust the C library's daylight flag to say which half of the year is in force, but take the smaller offset as standard time. In zones that call their summer time standard and flag winter as daylight time, the two disagree: the reported state, the names and dstflag are reversed, and local time comes out an hour wrong. An offset in force now that neither the January nor the July reading shows is missed as well. The biases, names, returned state and dstflag should agree with the current offset. Ordinary summer-time zones must report what they do today.

GetTimeZoneInformation mixes two definitions of standard time. The biases come from offsets: it reads the offset in early January and in early July, and calls the smaller one standard. The return value and the names come from the C library's own labelling, which is tm_isdst for the return value and tzname[0] and tzname[1] for the names. As long as the library flags the larger offset as daylight time, both definitions agree and the record is consistent.

They stop agreeing in a zone whose rules treat summer time as standard and describe winter as a daylight period with a smaller offset. POSIX allows this, and the string IST-1GMT0,M10.5.0,M3.5.0/1 is a compact example. In January that zone is at offset 0 with tm_isdst set to 1. In July it is at 3600 with tm_isdst set to 0.

In January the present code computes Bias 0 and DaylightBias -60 for that string, which is right for the two offsets. It then returns TIME_ZONE_ID_DAYLIGHT because tm_isdst is positive. A caller that adds the matching bias, as the Windows contract tells it to, gets -60 and shows a clock one hour fast. In July the result is TIME_ZONE_ID_STANDARD, and the same arithmetic shows a clock one hour slow. StandardName is IST and DaylightName is GMT, so each name is attached to the other offset. _ftime64_s has the same fault: in January it reports timezone 0 with dstflag 1.

There is a second gap in the sampling. The current offset never enters the calculation, so a zone that leaves its usual offset only for some weeks outside the two sample dates is misread during those weeks. Suppose January and July are both at 3600 and the current offset is 0, flagged as daylight time. The present code gives Bias -60, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN, which describes an offset that is not in force at all.

I keep the smaller offset as standard, because that is what Windows callers expect of Bias, and I make everything else follow from it. The alternative is to trust tm_isdst throughout and let DaylightBias become positive in such zones. That would change Bias for them, and code that assumes daylight time moves the clock forward would probably mishandle it. Deciding the state by comparing offsets leaves the biases for the IST string alone and corrects only the parts that contradict them.

Both functions need the same answer, so I put the decision into one helper, zone_offsets_at, which takes the moment to examine. It reads the zone at that moment, on 1 January and 181 days later, and picks the lower and the higher of the two samples. If the current offset is below the lower one, it becomes the lower. If it is above the lower one, it becomes the higher. After that the current offset always equals one of the two reported values, so the record and the returned state describe the clock as it stands now, even if the zone has a third offset somewhere in the year.

With the new lines the IST string in January gives Bias 0, DaylightBias -60, TIME_ZONE_ID_STANDARD, StandardName GMT and DaylightName IST, and _ftime64_s gives timezone 0 with dstflag 0. In July the state becomes TIME_ZONE_ID_DAYLIGHT and dstflag becomes 1. In the second example the lower offset is now the current 0, so the result is Bias 0, DaylightBias -60 and TIME_ZONE_ID_STANDARD. Once such a zone is back at 3600, all three readings are equal and it reports Bias -60 and TIME_ZONE_ID_UNKNOWN, as it does today.

For the names I still read tzname, and only exchange the two entries when the reading chosen as standard carries a positive tm_isdst. Taking tm_zone from the samples would also work, but in a zone without seasonal changes it would alter DaylightName, which now comes from tzname[1]. A zone at -18000 in January and -14400 in July, with July flagged as daylight time, still gets Bias 300, DaylightBias -60 and its names in the usual order.

Some smaller effects need attention. The tzset call moves into the helper, so _ftime64_s still picks up a changed TZ although it no longer goes through GetTimeZoneInformation. It also passes its own timestamp, so the time and the flag refer to the same second. If a zone sits on one offset all year but flags it as daylight time, dstflag is now 0. That is consistent, because timezone already contains the whole offset, and StandardName then takes the name that belongs to it.

A test should set TZ to the IST string and to an ordinary summer-time string, and check that Bias plus the bias selected by the return value equals the negated tm_gmtoff of the current time in minutes. That holds on any date, so it does not depend on when the test runs. It should also check the names for both strings and compare dstflag with the returned state. The short-period case needs a rule string built around today's date, with a fixed offset in January and July.

@@ -86,6 +86,34 @@
   return tm.tm_gmtoff;
 }
 
+// The two offsets of the local zone in the year around a moment, in seconds east of UTC. Standard
+// is the smaller one and daylight the larger, whatever tm_isdst says: some zones call their summer
+// time standard and flag the winter hour back as daylight time.
+struct ZoneOffsets {
+  long std_off;
+  long dst_off;
+  bool in_daylight;    // the larger offset is in force at that moment
+  bool names_swapped;  // the name of the smaller offset is tzname[1], not tzname[0]
+};
+ZoneOffsets zone_offsets_at(time_t t) {
+  tzset();
+  struct tm now, jan, jul;
+  localtime_r(&t, &now);
+  time_t t_jan = t - (time_t)now.tm_yday * 86400, t_jul = t_jan + 181 * 86400;
+  localtime_r(&t_jan, &jan);
+  localtime_r(&t_jul, &jul);
+  // Comparing January with July works in both hemispheres.
+  const struct tm* lo = jan.tm_gmtoff < jul.tm_gmtoff ? &jan : &jul;
+  const struct tm* hi = lo == &jan ? &jul : &jan;
+  // A change that lasts only some weeks can miss both samples. The offset in force at t always
+  // ends up as one of the two.
+  if (now.tm_gmtoff < lo->tm_gmtoff)
+    lo = &now;
+  else if (now.tm_gmtoff > lo->tm_gmtoff)
+    hi = &now;
+  return {lo->tm_gmtoff, hi->tm_gmtoff, now.tm_gmtoff > lo->tm_gmtoff, lo->tm_isdst > 0};
+}
+
 void tm_to_st(const struct tm& tm, WORD ms, SYSTEMTIME* st) {
   // struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year
   // 2024, month 1.
@@ -206,30 +234,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  tzset();
   // Clearing the record also terminates the names copied below and leaves the changeover dates at
   // zero.
   memset(tz, 0, sizeof *tz);
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  // standard offset: the smaller offset of January and July
-  time_t jan = now - (time_t)tm.tm_yday * 86400, jul = jan + 181 * 86400;
-  long o1 = gmtoff_at(jan), o2 = gmtoff_at(jul);
-  // Taking the smaller offset as standard works in both hemispheres, whichever of the two samples
-  // falls in summer.
-  long std_off = o1 < o2 ? o1 : o2, dst_off = o1 < o2 ? o2 : o1;
+  ZoneOffsets z = zone_offsets_at(time(nullptr));
   // Bias is minutes to add to local time to reach UTC, hence the sign change. Offsets of 3600 and
   // 7200 seconds give Bias -60 and DaylightBias -60.
-  tz->Bias = (LONG)(-std_off / 60);
+  tz->Bias = (LONG)(-z.std_off / 60);
   tz->StandardBias = 0;
-  tz->DaylightBias = (LONG)(-(dst_off - std_off) / 60);
-  std::u16string sn = utf8_to_utf16(tzname[0] ? tzname[0] : ""), dn = utf8_to_utf16(tzname[1] ? tzname[1] : "");
+  tz->DaylightBias = (LONG)(-(z.dst_off - z.std_off) / 60);
+  // Each name has to go with the offset it belongs to.
+  const char* std_name = tzname[z.names_swapped ? 1 : 0];
+  const char* dst_name = tzname[z.names_swapped ? 0 : 1];
+  std::u16string sn = utf8_to_utf16(std_name ? std_name : ""), dn = utf8_to_utf16(dst_name ? dst_name : "");
   // Stopping at 31 characters keeps the last element of the 32-element array as the terminator.
   for (size_t i = 0; i < sn.size() && i < 31; ++i) tz->StandardName[i] = sn[i];
   for (size_t i = 0; i < dn.size() && i < 31; ++i) tz->DaylightName[i] = dn[i];
-  if (o1 == o2) return TIME_ZONE_ID_UNKNOWN;
-  return tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  if (z.std_off == z.dst_off) return TIME_ZONE_ID_UNKNOWN;
+  return z.in_daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // With a zone record: its bias (daylight rules are not applied); without: the local zone
@@ -344,14 +366,12 @@
 errno_t _ftime64_s(struct __timeb64* tb) {
   if (!tb) return EINVAL;
   struct timespec ts = now_ts(CLOCK_REALTIME);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
+  ZoneOffsets z = zone_offsets_at(ts.tv_sec);
   tb->time = ts.tv_sec;
   tb->millitm = (unsigned short)(ts.tv_nsec / 1000000);
-  TIME_ZONE_INFORMATION tz;
-  GetTimeZoneInformation(&tz);
-  // This is the standard offset in minutes west. Daylight time shows only in dstflag.
-  tb->timezone = (short)tz.Bias;
-  tb->dstflag = tm.tm_isdst > 0 ? 1 : 0;
+  // This is the standard offset in minutes west, the same value as Bias. Daylight time shows only
+  // in dstflag.
+  tb->timezone = (short)(-z.std_off / 60);
+  tb->dstflag = z.in_daylight ? 1 : 0;
   return 0;
 }
